The disc-writing test covers only counter discs that come with a sheet. It writes no tone disc and no lone audio file, and it does not compare the written samples with what `FillFrames` returns. `FillFrames` is documented to give the frames as the files hold them, with silence outside. An error there, in where the tone falls on a disc, or in the lone file would pass unnoticed. Please extend the tests to cover these three, including the pregaps and the edges of the disc. Keep the strength of the existing checks, and leave the generator unchanged.

The layout test writes a three-track disc for each case, joins the samples of its files and decodes them with `DecodeCounter`. The design it builds sets only `tracks`, `gap`, `layout` and `format`, so `content` stays `Content::Counter` and `lone` stays false. That is a good check of the sheet and of frame order, but it covers just one of the two kinds of content and just the discs that have a sheet.

The larger gap is `FillFrames`. The header promises absolute frames of the disc as its files hold them, always little-endian, with silence outside the files. The layout test already has the files' samples in `all`, yet it never compares them with that function. If `FillFrames` handled a pregap differently from the writer, or returned big-endian bytes for a MOTOROLA design, these checks would still succeed.

I want one comparison to cover this for the three layouts. After the existing decode, the test asks `FillFrames` for 450 frames from `kLeadIn` and requires the same samples as in `all`. The decode has to stay as well: equality alone would accept a shared mistake in both paths, while the decoded run shows that the content itself is right. Together they tie both paths to the disc's own numbering.

To compare the two, both sides need the same conversion from bytes to host-order samples. Today `SamplesOf` reads the file, drops the WAVE header and converts in one go, so bytes in memory cannot use it. I split it into `AudioOf`, which returns a file's audio bytes, and `SamplesIn`, which converts bytes. `FillFrames` output goes through `SamplesIn` with `Format::Binary` whatever the design's format is, because the function is documented as little-endian.

The split also lets me tighten a small weakness. The present code sizes `samples` as `bytes.size() / 2`, so a stray odd byte at the end of a file is dropped silently. `AudioOf` expects the audio bytes of each file to be a multiple of `kBytesPerFrame`, since the sheet addresses frames. `JoinedSamples` then joins the bytes before converting them, so a stray byte would also shift everything after it.

The silence needs some care. If the buffer handed to `FillFrames` started out as zeros, a function that simply skipped the frames outside the disc would look correct. `FrameSamples` therefore fills the buffer with 0x55 first. A pair left untouched then reads as 0x5555 in both channels, which is not silence, so silence is accepted only where the function has written it.

The edge cases follow from the numbers. Tracks of 150, 75 and 225 frames begin at 150, 300 and 375, and the leadout is 600. Asking for 20 frames from 140 should give 10 frames of silence, which is 5880 pairs, and then 5880 pairs of disc content starting at disc sample 88200. The present lines ask nothing of the kind. The new case requires exactly those two runs.

The other ranges are the lead-in alone, 32 frames from 269 across track 2's pregap, 20 frames across the leadout, and 700 frames from 0. The pregap range must decode as a single run, because the pregap is part of the disc and not a hole in it. The last range must give silence, the disc and silence again, so both edges are seen in one call. A range wholly outside the disc is represented by the lead-in case.

For the tone, decoding a synthetic window shows that `DecodeTone` works, but it says nothing about which track and second the generator assigns to a frame on a disc. I write a tone disc in each layout and read windows at the places where that assignment changes. Each window is 4410 pairs, or 7.5 frames, the same size that the noise test uses, so I ask the decoder for nothing new.

Two windows show the point. The one at frame 262 ends before frame 270, where track 2's pregap begins, so it must name track 1 and second 1. The one at frame 270 is in the pregap, so it must name track 2 and no second, because the right channel is silent there. The window at frame 292 ends half a frame before track 2 starts at 300 and must still have no second. Today a tone disc that named track 1 throughout that pregap would fail nothing in the layout test.

The lone file needs its own test because the convention for `written` differs: with a sheet, the audio files start at index 1, while a lone file is itself the first name. `JoinedSamples` therefore takes the starting index as an argument. The test uses a one-track WAVE design, expects exactly one name, expects one entry in the folder so that no stray sheet is left, and expects one run of 150 frames from disc sample 88200. I keep to WAVE because its header is then checked too.

The checks on runs now serve several tests, so I move the field-by-field comparison into `ExpectRuns`. It takes a vector of `Span`, which already has the four fields of the local `Expected` struct in the same order. The layout test gains a check from this, because the run's `at` is now compared as well and must be 0. The damaged-stream test keeps its five expected runs with the same values.

The tone comparison moves into `ExpectTone` in the same way. It keeps the rule that `second` must be 0 when `hasSecond` is false. The window length becomes `kTonePairs`, computed as `kSampleRate / 10`, which is 4410, so the noise loop and both callers cannot drift apart. `ThreeTracks` holds the shared design, so the frame numbers in the different tests refer to the same disc.

I considered putting the `FillFrames` checks into the layout test alone, but it only looks between the first start and the leadout, so the silence would stay unchecked. I also leave data tracks out: their sector contents are not described precisely enough in the headers to justify exact expectations. For the sample comparison I use `EXPECT_TRUE` on the equality with a short message, since printing the start of two long vectors would rarely show where they differ.

@@ -1,6 +1,7 @@
 // The generated test discs: every layout and format holds the disc's frames
 // once each, in order, with a sheet that says where; the content's decoders
-// read places back from clean and from damaged copies.
+// read places back from clean and from damaged copies; the frames made in
+// memory are those of the files, with silence around them.
 #include "tools/discgen/disc.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 // Checks the disc generator by writing discs and reading them back, and by feeding the decoders
 // streams built in memory. The fixture gives each disc-writing test a scratch folder; the files
-// written there are read whole, turned into host-order samples, joined in sheet order and decoded
-// as one stream. The plan tests touch no files and work on track lengths in frames, 75 to a
+// written there are read whole, joined in disc order, turned into host-order samples, decoded and
+// compared with what FillFrames gives. The plan tests touch no files and work on track lengths in
+// frames, 75 to a
 // second. The decoder tests build interleaved left and right samples, so a vector's size is halved
 // wherever a decoder wants a count of pairs.
 std::string ReadAll(const std::string& path) {
@@ -26,9 +28,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The samples of an audio file as CD audio: a WAVE file's header dropped,
-// MOTOROLA's bytes swapped back.
-std::vector<int16_t> SamplesOf(const std::string& path, Format format) {
+// The audio bytes of a file as it holds them, a WAVE file's header dropped.
+std::string AudioOf(const std::string& path, Format format) {
     // A WAVE file must carry the plain 44-byte header, with "data" at byte 36, its size after it
     // and the samples from byte 44. A file shorter than that makes substr throw instead of only
     // failing a check.
@@ -38,6 +39,13 @@
         EXPECT_EQ(bytes.substr(36, 4), "data");
         bytes = bytes.substr(44);
     }
+    // A sheet counts in frames, so no file may end inside one.
+    EXPECT_EQ(bytes.size() % kBytesPerFrame, 0u) << path;
+    return bytes;
+}
+
+// The host-order samples of CD audio bytes, MOTOROLA's swapped back.
+std::vector<int16_t> SamplesIn(const std::string& bytes, Format format) {
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         // Going through uint8_t keeps a byte such as 0xFF from being sign-extended and overwriting
@@ -49,6 +57,53 @@
         samples[i] = static_cast<int16_t>(low | high << 8);
     }
     return samples;
+}
+
+constexpr uint64_t kFrame = kSamplesPerFrame;     // in 64 bits, for disc sample numbers
+constexpr uint32_t kTonePairs = kSampleRate / 10; // the window a tone is read from
+
+// The samples of the audio files from written[first] on, joined in that order.
+std::vector<int16_t> JoinedSamples(const std::vector<std::string>& written, size_t first,
+                                   Format format) {
+    std::string bytes;
+    for (size_t i = first; i < written.size(); ++i) bytes += AudioOf(written[i], format);
+    return SamplesIn(bytes, format);
+}
+
+// The samples FillFrames gives, little-endian whatever the design's format. The buffer starts
+// nonzero, so only silence that FillFrames has written counts as silence.
+std::vector<int16_t> FrameSamples(const DiscDesign& design, uint32_t first, uint32_t count) {
+    std::string bytes(size_t{count} * kBytesPerFrame, '\x55');
+    FillFrames(design, PlanOf(design), first, count, reinterpret_cast<uint8_t*>(bytes.data()));
+    return SamplesIn(bytes, Format::Binary);
+}
+
+void ExpectRuns(const std::vector<int16_t>& samples, const std::vector<Span>& expected) {
+    std::vector<Span> runs = DecodeCounter(samples.data(), samples.size() / 2);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].kind, expected[i].kind);
+        EXPECT_EQ(runs[i].at, expected[i].at);
+        EXPECT_EQ(runs[i].count, expected[i].count);
+        EXPECT_EQ(runs[i].sample, expected[i].sample);
+    }
+}
+
+// Reads kTonePairs pairs from `window` on.
+void ExpectTone(const int16_t* window, const Heard& expected) {
+    Heard heard = DecodeTone(window, kTonePairs);
+    EXPECT_EQ(heard.track, expected.track);
+    EXPECT_EQ(heard.hasSecond, expected.hasSecond);
+    EXPECT_EQ(heard.second, expected.hasSecond ? expected.second : 0u);
+}
+
+// Starts at 150, 300 and 375, pregaps from 270 and 345, leadout at 600.
+DiscDesign ThreeTracks() {
+    DiscDesign design;
+    design.tracks = {150, 75, 225};
+    design.gap = 30;
+    return design;
 }
 
 struct DiscFolder : ::testing::Test {
@@ -93,9 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
-        DiscDesign design;
-        design.tracks = {150, 75, 225};
-        design.gap = 30;
+        DiscDesign design = ThreeTracks();
         design.layout = c.layout;
         design.format = c.format;
         std::vector<std::string> written;
@@ -103,19 +156,81 @@
         ASSERT_TRUE(WriteDisc(design, folder + "/d", written, error)) << error;
         std::string sheet = ReadAll(written[0]);
         EXPECT_EQ(sheet.substr(sheet.find('\n') + 1), c.sheet);
-        std::vector<int16_t> all;
         // The sheet is the first name written, so the audio files start at 1, in disc order.
-        for (size_t i = 1; i < written.size(); ++i) {
-            std::vector<int16_t> samples = SamplesOf(written[i], c.format);
-            all.insert(all.end(), samples.begin(), samples.end());
-        }
-        std::vector<discgen::Span> runs = DecodeCounter(all.data(), all.size() / 2);
+        std::vector<int16_t> all = JoinedSamples(written, 1, c.format);
         // A frame lost, repeated or out of place at a join between files would break the count and
         // give a second run.
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].kind, discgen::Span::Disc);
-        EXPECT_EQ(runs[0].sample, uint64_t{kLeadIn} * kSamplesPerFrame);
-        EXPECT_EQ(runs[0].count, uint64_t{450} * kSamplesPerFrame);
+        ExpectRuns(all, {{discgen::Span::Disc, 0, 450 * kFrame, kLeadIn * kFrame}});
+        EXPECT_TRUE(all == FrameSamples(design, kLeadIn, 450)) << "FillFrames differs";
+    }
+}
+
+TEST_F(DiscFolder, AToneDiscNamesTrackAndSecondInEveryLayout) {
+    // A window is seven and a half frames long: those at 262 and 292 end just before a pregap and
+    // just before a start.
+    struct Case {
+        uint32_t frame;
+        Heard heard;
+    } cases[] = {
+        {150, {1, 0, true}},  {262, {1, 1, true}}, {270, {2, 0, false}}, {292, {2, 0, false}},
+        {300, {2, 0, true}},  {345, {3, 0, false}}, {375, {3, 0, true}}, {592, {3, 2, true}},
+    };
+    for (Layout layout : {Layout::Disc, Layout::TrackGapHead, Layout::TrackGapTail}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        DiscDesign design = ThreeTracks();
+        design.layout = layout;
+        design.content = Content::Tone;
+        std::vector<std::string> written;
+        std::string error;
+        ASSERT_TRUE(WriteDisc(design, folder + "/d", written, error)) << error;
+        std::vector<int16_t> all = JoinedSamples(written, 1, design.format);
+        ASSERT_EQ(all.size(), 450 * kFrame * 2);
+        EXPECT_TRUE(all == FrameSamples(design, kLeadIn, 450)) << "FillFrames differs";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.frame);
+            ExpectTone(all.data() + (c.frame - kLeadIn) * kFrame * 2, c.heard);
+        }
+    }
+}
+
+TEST_F(DiscFolder, ALoneFileHoldsItsTrackAndHasNoSheet) {
+    DiscDesign design;
+    design.tracks = {150};
+    design.format = Format::Wave;
+    design.lone = true;
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(WriteDisc(design, folder + "/d", written, error)) << error;
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+    ExpectRuns(JoinedSamples(written, 0, design.format),
+               {{discgen::Span::Disc, 0, 150 * kFrame, kLeadIn * kFrame}});
+}
+
+TEST(DiscFrames, TheDiscLiesBetweenSilence) {
+    struct Case {
+        const char* what;
+        uint32_t first, count;
+        std::vector<Span> runs;
+    } cases[] = {
+        {"the lead-in alone", 0, 150, {{Span::Silence, 0, 150 * kFrame, 0}}},
+        {"across the first start", 140, 20,
+         {{Span::Silence, 0, 10 * kFrame, 0},
+          {Span::Disc, 10 * kFrame, 10 * kFrame, 150 * kFrame}}},
+        {"across a pregap", 269, 32, {{Span::Disc, 0, 32 * kFrame, 269 * kFrame}}},
+        {"across the leadout", 590, 20,
+         {{Span::Disc, 0, 10 * kFrame, 590 * kFrame},
+          {Span::Silence, 10 * kFrame, 10 * kFrame, 0}}},
+        {"the disc and both sides", 0, 700,
+         {{Span::Silence, 0, 150 * kFrame, 0},
+          {Span::Disc, 150 * kFrame, 450 * kFrame, 150 * kFrame},
+          {Span::Silence, 600 * kFrame, 100 * kFrame, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRuns(FrameSamples(ThreeTracks(), c.first, c.count), c.runs);
     }
 }
 
@@ -183,25 +298,13 @@
     add(7, 2);
     stream.push_back(5);
     stream.push_back(5);
-    std::vector<Span> runs = DecodeCounter(stream.data(), stream.size() / 2);
     // Positions and counts are in pairs, and each run starts where the one before it ends. Only a
     // Disc run names a disc sample; the others report 0.
-    struct Expected {
-        Span::Kind kind;
-        uint64_t at, count, sample;
-    } expected[] = {{Span::Disc, 0, 10, 65530},
-                    {Span::Disc, 10, 3, 65000},
-                    {Span::Silence, 13, 4, 0},
-                    {Span::Disc, 17, 2, 7},
-                    {Span::Other, 19, 1, 0}};
-    ASSERT_EQ(runs.size(), std::size(expected));
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].kind, expected[i].kind);
-        EXPECT_EQ(runs[i].at, expected[i].at);
-        EXPECT_EQ(runs[i].count, expected[i].count);
-        EXPECT_EQ(runs[i].sample, expected[i].sample);
-    }
+    ExpectRuns(stream, {{Span::Disc, 0, 10, 65530},
+                        {Span::Disc, 10, 3, 65000},
+                        {Span::Silence, 13, 4, 0},
+                        {Span::Disc, 17, 2, 7},
+                        {Span::Other, 19, 1, 0}});
 }
 
 // The tone survives what a sound server does to it: a gain, a little noise
@@ -226,7 +329,7 @@
         std::vector<int16_t> window;
         // The window is 4410 pairs, a tenth of a second at 44100 Hz. Starting at -30000 it ends
         // before INDEX 01, so no second slips into it.
-        for (int64_t i = 0; i < 4410; ++i) {
+        for (int64_t i = 0; i < kTonePairs; ++i) {
             int16_t left, right;
             TonePair({c.track, c.sample + i}, left, right);
             noise = noise * 1103515245 + 12345;
@@ -236,10 +339,7 @@
             window.push_back(static_cast<int16_t>(left * 3 / 5 + jitter));
             window.push_back(static_cast<int16_t>(right * 3 / 5 + jitter));
         }
-        Heard heard = DecodeTone(window.data(), 4410);
-        EXPECT_EQ(heard.track, c.track);
-        EXPECT_EQ(heard.hasSecond, c.hasSecond);
-        EXPECT_EQ(heard.second, c.hasSecond ? c.second : 0u);
+        ExpectTone(window.data(), {c.track, c.second, c.hasSecond});
     }
 }
 
